The scripted search tests check that the supply is found and what it replied, but not where the search says it was found. A wrong port or speed position in the result would go unnoticed there. Successful searches with scripted ports should also pin the reported port and baud position, including with several ports, a missing one and different speeds, and check that the announced probes match those made.

In replyRules a successful case compares result.outcome, the number of probes and result.reply, and then stops. AutoDetector::Result also carries port, baudPos and usablePorts, and none of these is compared in that branch. The dialog has to turn exactly these values into a port and a speed, so a search that recognises the supply but reports the neighbouring combination would still satisfy the present checks. The test on virtual supplies notices some of this through the dialog, but it describes one arrangement only, where the supply answers at 115200 on the tenth probe.

In replyRules itself the expectation is simple. The only openable port is ttyS0, and the Found case answers "Invalid Character." first and the identification on the repeat. That repeat belongs to the same combination, so the result must say ttyS0 and baud position 0 although there are two probes. Today a baudPos of 1 passes there; with the extra comparisons it fails. This is worth pinning because a repeat that is counted as a step forward is an easy mistake to make.

One port cannot show whether port and speed are paired correctly, so I also want a case with several. The candidates are ttyS0, ttyS1 and ttyS2, and ttyS1 does not open. AutoDetector documents bauds as the outer loop and the usable ports as the inner one, from the last down to the first. A supply on ttyS2 at position 0 is therefore found on probe 1. On ttyS0 at position 2 it takes two full rounds of two ports plus both ports of the third round, which is 6 probes. On ttyS2 at position 4 it takes four rounds plus one, which is 9. These three rows cover both ports, the first and last entries of the speed list and one in the middle, and the exact counts also show that the search stops at the supply.

The probing signal is the other place where the search names a combination, so I record it in the same test. FakeProber already keeps a "port@baud" text for each query written. If I format the announcements the same way, one list comparison covers the order, the port and the position of each announcement. The last entry must also be the combination where the supply answers. I take the speed texts from Bauds by position instead of repeating numbers, because the position is what the signal and the result carry.

I prefer the scripted prober to more pseudo-terminals: with setReplyWaitMs(0) the reply pauses disappear, and no settings or dialog are involved. I leave the reported combination of a failed search out, because the need here is where the supply was found. The existing comparisons stay as they are, and since only test code is concerned, the program behaves as before.

@@ -66,8 +66,11 @@
             const auto result = search(detector, {QStringLiteral("ttyS0")});
             QCOMPARE(result.outcome, c.outcome);
             QCOMPARE(prober.probes.size(), c.probes);
-            if (c.outcome == AutoDetector::Outcome::Found)
+            if (c.outcome == AutoDetector::Outcome::Found) {
                 QCOMPARE(result.reply, Idn);
+                QCOMPARE(result.port, QStringLiteral("ttyS0"));
+                QCOMPARE(result.baudPos, 0);  // the repeat belongs to the same combination
+            }
         }
     }
 
@@ -78,6 +81,44 @@
         AutoDetector detector(prober);
         QCOMPARE(search(detector, {QStringLiteral("ttyS0")}).outcome, AutoDetector::Outcome::NoPorts);
         QVERIFY(prober.probes.isEmpty());
+    }
+
+    // Where the supply was found: its port and the position of its speed in the baud list.
+    // The probes announced are the probes made, and the supply's is the last.
+    void reportsCombinationFound()
+    {
+        const QStringList usable{QStringLiteral("ttyS0"), QStringLiteral("ttyS2")};
+        const struct {
+            QString port;
+            int baudPos;
+            qsizetype probes;
+        } cases[] = {
+            {QStringLiteral("ttyS2"), 0, 1},  // the last usable port is probed first
+            {QStringLiteral("ttyS0"), 2, 6},
+            {QStringLiteral("ttyS2"), 4, 9},
+        };
+        for (const auto &c : cases) {
+            FakeProber prober;
+            prober.openable = usable;
+            prober.answer = [&c](const QString &port, int baud, int) {
+                return port == c.port && baud == Bauds.at(c.baudPos).toInt() ? Idn.toLatin1() : QByteArray();
+            };
+            QStringList announced;  // "<port>@<baud>", as the prober notes its probes
+            AutoDetector detector(prober);
+            detector.setReplyWaitMs(0);
+            connect(&detector, &AutoDetector::probing, this, [&announced](const QString &port, int baudPos) {
+                announced << QStringLiteral("%1@%2").arg(port, Bauds.at(baudPos));
+            });
+            const auto result = search(detector, {QStringLiteral("ttyS0"), QStringLiteral("ttyS1"),
+                                                  QStringLiteral("ttyS2")});
+            QCOMPARE(result.outcome, AutoDetector::Outcome::Found);
+            QCOMPARE(result.usablePorts, usable);
+            QCOMPARE(result.port, c.port);
+            QCOMPARE(result.baudPos, c.baudPos);
+            QCOMPARE(prober.probes.size(), c.probes);
+            QCOMPARE(prober.probes.last(), QStringLiteral("%1@%2").arg(c.port, Bauds.at(c.baudPos)));
+            QCOMPARE(announced, prober.probes);
+        }
     }
 
     // Three listed ports: one missing, the supply, a silent line. The search probes the silent
